The dogmin benchmark spells out its phases by hand in the a-x file text and again in the script's "with" line, and its subset count is two literal numbers worked out for twelve phases. Changing the phase selection means keeping all three in step, and a missed one gives a wrong subset count without warning. State the phases once and have the input texts and the count follow, with today's values unchanged.

The phase selection of this benchmark lives in three places that know nothing of each other. The text appended to pm-axex.txt names coe, crst, sp, cor and per, one per line. The "with" line of pm-t.txt names the same five again after ol, opx, g, q, ky, and, sillim. The constant subsets is 495 + 792, which is right only for twelve phases, and only the comment above it says so. If somebody changes the selection and forgets subsets, everything still compiles, and whatever is computed from the count is wrong. It probably scales the reported rate of subsets, so the error would look like a change in speed.

I keep two arrays: axphases for the seven phases that the script uses without appending them, and addedphases for the five that are appended to the a-x file. One flat list would not do, because the a-x file must receive only the added ones; the first seven are probably in the example file already. The number of phases is then the sum of the two array sizes, and subsets becomes choose(nphases, rank - 1) + choose(nphases, rank). The rank stays a named constant of 5, matching the five oxides on the bulk line. Deriving it from the script text would mean parsing a string for a value that changes only with the chemical system, so whoever changes the oxides still has to revisit rank.

The helper listed takes a text to put before each name and one to put after it, rather than a single separator. The a-x file needs a newline after every name, including the last, while the "with" line needs a blank before every name and none at the end. With both texts as arguments the files come out byte for byte as now: the appended part is still "coe\ncrst\nsp\ncor\nper\n", and the script line is still "with ol opx g q ky and sillim coe crst sp cor per". I do not want to leave a trailing blank for the script reader to cope with, even if it probably would.

The division in choose has to be exact at every step. For n = 12 and k = 4 the running value is 9, 45, 165, 495, and for k = 5 it is 8, 36, 120, 330, 792, so the sum is 1287 as before. Each step is itself a binomial coefficient, so nothing is truncated, and the values are far inside the range of int. If a thirteenth phase is added to both texts today, subsets stays at 1287 unless somebody recalculates it. With the arrays, one more name in addedphases gives 715 + 1287 = 2002, and both files pick the name up.

What is worth checking is that the two written files are identical to the present ones and that subsets is still 1287. The sizes and binomials are constant expressions and the texts are built during setup, so the timed work should not be affected.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,9 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// Subsets of 12 phases tried: C(12, 4) + C(12, 5), the rank of the
-// composition matrix being 5.
-constexpr int subsets = 495 + 792;
+// The phases of the calculation: those used as the example a-x file has
+// them, and the pure phases appended to it.
+constexpr std::array axphases{"ol", "opx", "g", "q", "ky", "and", "sillim"};
+constexpr std::array addedphases{"coe", "crst", "sp", "cor", "per"};
+constexpr int nphases = static_cast<int>(axphases.size() + addedphases.size());
+
+// Number of subsets of k out of n; every division is exact.
+constexpr int choose(int n, int k)
+{
+    int c = 1;
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
+}
+
+// Subsets tried: trivariant and divariant assemblages, of one phase fewer
+// than the rank of the composition matrix and of as many as it.
+constexpr int rank = 5;
+constexpr int subsets = choose(nphases, rank - 1) + choose(nphases, rank);
+
+// The names in order, each between the two texts given.
+template <class Names>
+std::string listed(const Names& names, const std::string& before, const std::string& after)
+{
+    std::string s;
+    for (const char* name : names) s += before + name + after;
+    return s;
+}
 
 using benchfiles::slurp;
 using benchfiles::writefile;
@@ -39,8 +64,9 @@
     done = true;
     benchfiles::intoscratch("pmdogminbench-");
     writefile("pm-ds6ex.txt", slurp(fs::path(PM_EXAMPLES) / "pm-ds6ex.txt"));
-    writefile("pm-axex.txt", slurp(fs::path(PM_EXAMPLES) / "pm-axex.txt") + "coe\ncrst\nsp\ncor\nper\n");
-    writefile("pm-t.txt", "axfile axex\nwith ol opx g q ky and sillim coe crst sp cor per\ninexcess none\n"
+    writefile("pm-axex.txt", slurp(fs::path(PM_EXAMPLES) / "pm-axex.txt") + listed(addedphases, "", "\n"));
+    writefile("pm-t.txt", "axfile axex\nwith" + listed(axphases, " ", "") + listed(addedphases, " ", "") +
+                          "\ninexcess none\n"
                           "pseudosection\ndogmin 0\nmaxvar 3\ndiagramPT 2 14 400 900\ncalcP 8\ncalcT 700\n"
                           "bulk SiO2 Al2O3 CaO MgO FeO\nbulk 55 12 2 16 15\nautoexit\n*\n");
     benchfiles::startrun(1, "DOGMINDEBUG");
